Paths near or beyond the classic Windows limit of 260 characters do not work reliably. The path text is converted to UTF-16 and otherwise passed on as it came, so by default Windows refuses a long one even when the folder or file is perfectly valid. A user with a deep profile folder or a long network share could then not have settings saved. Long paths should work for reading, writing, replacing and creating folders, whether they are absolute, relative or on a share. Short paths should reach the system exactly as they do today.

Today `wide` does two things: it rejects a path with an embedded NUL, and it returns whatever `win32::wtf8_to_utf16` makes of the rest. The length of the result plays no part. The Win32 file calls, however, limit a plain path to `MAX_PATH`, which is 260 including the terminating NUL, and `CreateDirectoryW` stops 12 characters earlier. A valid path beyond that limit therefore fails, probably with an error text that says the path is not found, which points the user in the wrong direction.

This matters for the program itself. The quick search settings take their path from `LOCALAPPDATA`, create the parent folder, write a new file and rename it onto the old one. If the path is too long, those steps fail and the settings are not saved. Windows can also lift the limit through an application manifest combined with a system-wide setting. Whether this program has such a manifest still has to be checked, but the system setting belongs to the user's machine, so I do not want to depend on it.

The remedy that works without any opt-in is the `\\?\` prefix. It also switches off normalization, so "/" is no longer converted and "." and ".." are no longer resolved. Prefixing the raw text would thus break paths that are legal now. I first ask `GetFullPathNameW` for the absolute form, which performs that normalization, and put the prefix in front of its answer. A share needs a different form, in which `\\?\UNC\` replaces the two leading backslashes.

The natural place for this is `wide`, because its stated purpose is to give the path as the API takes it. Handling the length at each file call would repeat the same rule and make it easy to miss one. The callers' WTF-8 text stays as it is, so the string functions that split and join paths never meet a prefix they did not get from their caller. I expect the functions that call `wide` to need no change, since they still receive an optional wide string that is empty for the same two reasons.

The threshold is `MAX_PATH - 12`, that is 248, because the strictest call decides. I compare both the given name and its absolute form with it. A relative name of 10 characters is short by itself, but under a current folder of 245 characters its absolute form has 256 characters, which is too many for `CreateDirectoryW`. When both lengths are below 248, the original name is returned untouched, so ordinary paths still reach the system in the form they have now.

Some names must stay as they are even when they are long. One that already begins with `\\?\` has no such limit, and a second prefix would make it invalid. One whose absolute form begins with `\\.\` names a device and not a file on a drive. If `GetFullPathNameW` fails, as it does for an empty name, I also keep the original, so that the file call that follows reports its own error. The call itself needs care with its result: a buffer that is too small yields the required size with the NUL, while success yields the length without it. Another thread may change the current folder between two calls, so I repeat the call until the buffer suffices.

Take a path of 300 characters that begins with `C:\`. At present `wide` returns those 300 characters, and a plain `CreateFileW` refuses them by default. Afterwards it returns `\\?\C:\` and the rest, 304 characters in all, which the system accepts. A 300-character path under `\\srv\share\` becomes `\\?\UNC\srv\share\` and the rest, 306 characters. `C:\a\b.txt` comes back unchanged in both cases.

A Windows test should create nested folders whose total length passes 260 while each name stays below the 255-character limit for a component, then write, replace and read a file there. It should repeat this with "/" as the separator and with a ".." inside the path, because those are the cases a bare prefix would break. A path that already carries `\\?\` deserves a check as well. The existing checks for text that is not WTF-8 must still fail, since the conversion still runs first and an empty result is passed on.

@@ -1,4 +1,5 @@
-// Files and folders over the wide Windows API. Paths arrive as WTF-8.
+// Files and folders over the wide Windows API. Paths arrive as WTF-8. Long ones go to the API in
+// their "\\?\" form, which is free of the MAX_PATH limit.
 
 #include "tovik/files.hpp"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "error_text.hpp"
 #include "wtf8.hpp"
@@ -19,6 +21,39 @@
 
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A plain path has to be shorter than this for CreateDirectoryW, the strictest of the calls here;
+// the others allow up to MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of `name`, with "." and ".." resolved and each "/" turned around; empty when
+// the system gives none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  // A buffer that is too small gives the size to use, and success a smaller number. The size can
+  // grow between two calls when another thread changes the current folder.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// `name` unchanged when it is short, and otherwise its absolute form behind "\\?\", which lifts
+// the length limit. The system does not normalize such a path, so full_path has to.
+std::wstring without_length_limit(std::wstring name) {
+  const std::wstring full = full_path(name);
+  const bool is_short = name.size() < kPlainPathLimit && full.size() < kPlainPathLimit;
+  // Without an absolute form, the call that gets the name reports what is wrong with it.
+  if (is_short || full.empty()) return name;
+  // A "\\?\" path has no limit to lift, and "\\.\" names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // "\\server\share" is written "\\?\UNC\server\share" in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 // The length of the root at the front of `path`: "\\server\share\" (also "\\?\C:\"),
@@ -49,7 +84,9 @@
   // An embedded NUL would cut the wide string short at the API, which would then name another
   // file.
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  return win32::wtf8_to_utf16(path);
+  std::optional<std::wstring> name = win32::wtf8_to_utf16(path);
+  if (name) *name = without_length_limit(std::move(*name));
+  return name;
 }
 
 const Error kUnusablePath = "the path is not WTF-8 text without NUL";
